The dialect benchmark repeats facts that have to agree. The table's row count is written once in the SQL that fills the table and again in the items-processed figure, so changing only one silently gives a wrong throughput. The module name is spelled out in each statement call. Every scan also needs both its own wrapper function and its own registration line with the same time unit. Please state each of these facts once, so that resizing the table or adding a scan is a single small change. Benchmark names, order, queries, time unit and reported figures must stay as they are.

The weakness here is repetition of values that must match. The recursive query that fills table `r` stops at `x < 200000`, and `scan` ends by calling `SetItemsProcessed` with `state.iterations() * 200000`. These two literals describe the same thing, the number of rows in the table, but nothing connects them. The compiler cannot notice when they differ, and the benchmark would still run and print a plausible rate.

A concrete case shows the effect. Suppose somebody shortens the table to 50000 rows by changing the SQL and overlooks the last line of `scan`. A run of 10 iterations then reads 500,000 rows, but the present code reports 2,000,000 items, so the items-per-second figure is four times too high. With a single `kRows` constant feeding both places, setting it to 50000 gives a table of 50000 rows and a report of 500,000 items for the same 10 iterations.

The row count has to reach the SQL as text, because it sits inside a string literal today. I build the script in a local `std::string`, joining the literals around `std::to_string(kRows)`. The file already uses `std::to_string` and `std::string`, so this needs no new header. For the present value the resulting text is the same as before, character for character: the part before the number ends in `x < `, and the part after it begins with `) INSERT INTO r`. I considered binding the limit as a parameter, but `sqlite3_exec` takes plain text, so that would mean preparing and stepping the statements separately, which is more code for no gain. A preprocessor macro turned into a string would also work, but a typed constant is easier to read and serves the multiplication as well.

The second repetition is the module name. `dbpp_prepare`, `dbpp_execute_into` and `dbpp_dropstmt` all receive the literal `"QOR"` together with the same `st` handle. The DBLIB interface declares that argument as `module`, a `const char *`, in all three functions. The three calls concern one statement, so they should probably always agree on it, and a typing slip in one of them would only show up at run time. A `kModule` constant of type `const char *` passes the same characters to the same parameters. I leave the other arguments alone, because the null name and the handle are already clear at the call.

The third repetition is in the scans themselves. `BM_ScanPlain`, `BM_ScanDatediffLeft` and `BM_ScanArithmetic` each do nothing except call `scan` with a different query. Each then has its own `BENCHMARK` line, and all of those lines end in the same `Unit(benchmark::kMillisecond)`. What really differs between them is a name and a piece of SQL, so I describe them as an array of `ScanCase` entries and register them in one loop. A new scan becomes one more entry, and it can no longer be written but left unregistered, or registered with a different unit by accident.

The obvious tool for this would be `BENCHMARK_CAPTURE`, which passes extra arguments to a shared function. It builds the name from the function and the case, however, so the first scan would become `scan/Plain` instead of `BM_ScanPlain`. Anyone who filters by name or compares saved results would notice that. `benchmark::RegisterBenchmark` takes the name explicitly and forwards further arguments to the function, so the three existing names can stay exactly as they are.

The loop also needs a moment to run. I could replace `BENCHMARK_MAIN` with a hand-written `main` that registers the cases first, but then this program would have to repeat the library's start-up steps and keep them correct. The `BENCHMARK` macro already registers during static initialization, so I do the same: `registerScans` runs as the initializer of a namespace-scope constant, and `BENCHMARK_MAIN` stays. That constant exists only for its initializer, so I mark it `[[maybe_unused]]` to avoid a warning. The array is `constexpr`, so it is certainly initialized before the loop reads it.

Two details of lifetime and order matter. The registered benchmark keeps a copy of the query pointer after `registerScans` returns, and this is safe because the pointer refers to a string literal, which lives for the whole program. The array lists the plain scan first, then the one with `DATEDIFF` and `LEFT`, then the arithmetic one, which is the order of the present `BENCHMARK` lines, so the output keeps its sequence. Registration only stores the function and its argument. `scan` is what calls `fixture()`, so the database is still created when a scan runs and not when the program starts.

The comment about plain arithmetic explains why the third query exists, so it moves with that query into the array. The error handling in `scan` is not part of this work: a failed prepare or a failed execution is still handled by the same check after the call. If the row count ever changes, any prose that quotes it still has to be checked, since a constant cannot keep a comment up to date.

To confirm the result, I would list the benchmarks and expect exactly `BM_ScanPlain`, `BM_ScanDatediffLeft` and `BM_ScanArithmetic`, in that order, with times in milliseconds. A `SELECT COUNT(*) FROM r` on the created file should give 200000. The items processed should equal the iterations times that count, both at the present size and after a trial change of `kRows`. That last check matters most, because it covers the mistake that the present code allows.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The number of rows in table r: what the fixture inserts and what each scan reads.
+constexpr int kRows = 200000;
+// The module name under which a scan prepares, executes and drops its statement.
+constexpr const char *kModule = "QOR";
+
 struct Fixture {
   std::filesystem::path dir;
   std::string file;
@@ -27,12 +32,13 @@
       std::abort();
     sqlite3 *db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE r (i INT, s VARCHAR(40), ts TIMESTAMP);"
-                 "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200000) "
-                 "INSERT INTO r SELECT x, printf('name number %08d of the table', x), "
-                 "printf('2024-%02d-%02d %02d:%02d:%02d', x % 12 + 1, x % 28 + 1, x % 24, x % 60, x % 60) FROM n;",
-                 nullptr, nullptr, nullptr);
+    const std::string sql =
+        "CREATE TABLE r (i INT, s VARCHAR(40), ts TIMESTAMP);"
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+        std::to_string(kRows) +
+        ") INSERT INTO r SELECT x, printf('name number %08d of the table', x), "
+        "printf('2024-%02d-%02d %02d:%02d:%02d', x % 12 + 1, x % 28 + 1, x % 24, x % 60, x % 60) FROM n;";
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     db_init(&ca);
     db_string_connect(&ca, ("dbf=" + file + ";uid=dba;pwd=sql").c_str());
@@ -55,7 +61,7 @@
 void scan(benchmark::State &state, const char *sql) {
   Fixture &f = fixture();
   int16_t st = 0;
-  dbpp_prepare(&f.ca, nullptr, "QOR", &st, sql, nullptr, 1);
+  dbpp_prepare(&f.ca, nullptr, kModule, &st, sql, nullptr, 1);
   if (f.ca.sqlcode != 0) {
     state.SkipWithError("prepare failed");
     return;
@@ -67,28 +73,37 @@
   out->sqlvar[0].sqldata = &n;
   out->sqld = 1;
   for (auto _ : state) {
-    dbpp_execute_into(&f.ca, nullptr, "QOR", &st, nullptr, out);
+    dbpp_execute_into(&f.ca, nullptr, kModule, &st, nullptr, out);
     if (f.ca.sqlcode != 0) state.SkipWithError("scan failed");
     benchmark::DoNotOptimize(n);
   }
   free_sqlda(out);
-  dbpp_dropstmt(&f.ca, nullptr, "QOR", &st);
-  state.SetItemsProcessed(state.iterations() * 200000);
+  dbpp_dropstmt(&f.ca, nullptr, kModule, &st);
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_ScanPlain(benchmark::State &state) { scan(state, "SELECT SUM(LENGTH(s) + i % 100) FROM r"); }
+struct ScanCase {
+  const char *name;
+  const char *sql;
+};
 
-void BM_ScanDatediffLeft(benchmark::State &state) {
-  scan(state, "SELECT SUM(LENGTH(LEFT(s, 11)) + DATEDIFF(day, ts, '2025-01-01') % 100) FROM r");
+// The benchmarks in the order they run; each query gives one row with one INT.
+constexpr ScanCase kScanCases[] = {
+    {"BM_ScanPlain", "SELECT SUM(LENGTH(s) + i % 100) FROM r"},
+    {"BM_ScanDatediffLeft", "SELECT SUM(LENGTH(LEFT(s, 11)) + DATEDIFF(day, ts, '2025-01-01') % 100) FROM r"},
+    // Plain arithmetic on number columns: the dialect's string rules must leave it SQLite's own.
+    {"BM_ScanArithmetic", "SELECT COUNT(*) FROM r WHERE i + i * 2 - i / 4 + 1 > 5"},
+};
+
+int registerScans() {
+  for (const ScanCase &c : kScanCases)
+    benchmark::RegisterBenchmark(c.name, &scan, c.sql)->Unit(benchmark::kMillisecond);
+  return 0;
 }
 
-// Plain arithmetic on number columns: the dialect's string rules must leave it SQLite's own.
-void BM_ScanArithmetic(benchmark::State &state) { scan(state, "SELECT COUNT(*) FROM r WHERE i + i * 2 - i / 4 + 1 > 5"); }
+// Registers the scans before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const int registered = registerScans();
 
 }  // namespace
 
-BENCHMARK(BM_ScanPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanDatediffLeft)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanArithmetic)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
